When an error code has no name, itron_strerror gives only "unknown error". The firmware's service error log line prints that text without the code, so the value is lost. The text for an unnamed code should include its numeric value, so the log shows what was returned.

The default branch of itron_strerror returns the same literal for every code without a case, so -99 and 7 both become "unknown error". The firmware's error reporter logs "%s reported by `%s' in line %d of `%s'." and fills the first field from this function. It does not log ercd separately, so for an unnamed code the number that would help most is dropped. With the new text, -99 gives "unknown error -99" and 7 gives "unknown error 7". A listed code such as E_BOVR still returns its literal.

I could print the number in the reporter instead, but then any other user of itron_strerror would still lose it. Putting the value in the returned text fixes it at the source and keeps the signature. The text still begins with "unknown error", so a search of the log for those words keeps working. Only a comparison with the whole old string would notice the difference.

The function returns a const char*, so the formatted text needs storage that outlives the call. A single static buffer would be wrong as soon as one log call names two unnamed codes, because both arguments would point to the later text. I therefore rotate through kSyslogMaxArgs buffers, one for each argument a log record can hold. A caller that keeps the pointer longer than that may see it overwritten, so the comment above the function has to say so. The firmware's tasks are fibers on one operating-system thread and formatting the text is not a switch point, so the rotation needs no lock.

The longest possible value is -2147483648, which makes a text of 25 characters plus the terminator, so 32 bytes are enough. A test should pin the exact text for one negative and one positive unnamed code, check that two results obtained in a row remain distinct, and confirm that a listed code still gives its plain name.

@@ -1,11 +1,24 @@
 // The kernel's service calls as the firmware calls them. Each is a switch
 // point of the CPU: the board catches up, the service runs, its cost passes,
 // and a task of higher priority made ready by it runs at once.
+#include <cstdio>
+
 #include "firmware/hal/kernel.h"
 #include "sim/board.h"
 #include "sim/costs.h"
 
 namespace {
+
+// The text of an error code that has no name, with its value. The texts take turns in static
+// buffers, one for each argument a log record can hold, so one record may name several such codes.
+const char* UnknownErrorText(ER ercd) {
+  static char s_aTexts[kSyslogMaxArgs][32];
+  static uint32_t s_next = 0;
+  char* text = s_aTexts[s_next];
+  s_next = (s_next + 1) % kSyslogMaxArgs;
+  std::snprintf(text, sizeof s_aTexts[0], "unknown error %d", static_cast<int>(ercd));
+  return text;
+}
 
 // The key handed to the CPU's Begin for a read of the system time; plain kernel calls pass 0.
 constexpr uintptr_t kKeySystemTime = 1;
@@ -135,7 +148,9 @@
 // nothing to do on this board.
 void sio_handler() {}
 
-// Codes not listed, including any positive value, give "unknown error".
+// Codes not listed, including any positive value, give "unknown error" and the value, as in
+// "unknown error -99". Such a text is overwritten after kSyslogMaxArgs further ones: copy it to
+// keep it.
 const char* itron_strerror(ER ercd) {
   switch (ercd) {
     case E_OK: return "E_OK";
@@ -160,6 +175,6 @@
     case E_CLS: return "E_CLS";
     case E_WBLK: return "E_WBLK";
     case E_BOVR: return "E_BOVR";
-    default: return "unknown error";
+    default: return UnknownErrorText(ercd);
   }
 }
